What this file knows about a type code is spread over three places. `kTypes` gives zero as the width of String and the blob types, although their slots are not empty. `SlotWidth` supplies the real numbers in a switch, and `CodeToFieldType` keeps a second table that must match `kTypes` row for row. A maintainer who touches one code has to keep them all in step by hand. Please bring a code's slot width and dataset field type together with its name and letter, so each code is described once. Results must stay the same for callers.

The file describes each engine type code with a row in `kTypes`, and the row holds a name, a descriptor letter and `valueWidth`. That looks like the complete description of a code, but it is not. The slot width of String, BLOB, Memo, FmtMemo and Graphic comes from a switch in `SlotWidth`, and the dataset field type comes from `kOpenMap`, a second table inside `CodeToFieldType`. To learn what Memo is, I have to read all three.

The second table is the weaker point. `kOpenMap` is indexed by code, and its own comment says it is laid out like `kTypes`. Both have sixteen entries, and nothing but position ties entry 13 in one to entry 13 in the other. If two entries are swapped in only one of the tables, the code still compiles, and a field then opens with a type that disagrees with its name. `kOpenMap` also needs its own copy of the range check, `index < kArnoFieldTypeCount`, with its own fallback to `ftUnknown`.

The width column has a different fault: it is misleading. The String and blob rows say 0, which is right for a fixed value width and wrong for a slot width. `SlotWidth` therefore has to test `IsFixedType` first and use the column only for those codes, then answer for the others itself. On a 64-bit build a String slot takes 8 bytes and a blob slot takes 12, and neither number can be found from the table.

I make the row complete instead. `valueWidth` becomes `slotWidth`, and a `fieldType` member joins it. The String row uses a constant equal to the size of a pointer, and the four blob rows use a constant equal to a pointer plus an `int32_t`. Both are computed from `sizeof`, as the switch does now, so the widths still follow the build and no 64-bit number is written into the table.

I considered keeping `valueWidth` and adding `slotWidth` beside it. For codes 1 to 9 the two numbers are identical, because the present `SlotWidth` returns `valueWidth` for exactly those codes. Two columns would repeat nine numbers, which is the kind of duplication I want to remove. With one column, `FixedValueWidth` only has to keep its `IsFixedType` test. That test is harmless but redundant today, since the other rows hold 0. Afterwards it is essential, because the String and blob rows hold real widths.

SmallStr remains the one special case in `SlotWidth`, since its slot depends on the declared size and no constant can describe it. The function tests for SmallStr first and returns `size + 1`, and every other code reads its row. The SmallStr row keeps 0 as a placeholder, and the comment above the table has to say that its slot width is computed as well as its letter.

Two inputs show that the results hold. For `SlotWidth` with SmallStr and size 20, the present code fails the `IsFixedType` test, enters the switch and returns 21; the new code returns 21 from its first line. For BLOB with size 0 on a 64-bit build, the present code reaches the group of four blob cases and returns 8 plus 4, which is 12; the new code reads the same 12 from the BLOB row. Integer gives 4 in both versions, and Unknown gives 0, from the `default` label now and from its row afterwards.

Codes outside the enumeration need a moment's care, because a `TArnoFieldType` can hold any byte. With the value 16, `CodeToFieldType` currently finds that 16 is not less than `kArnoFieldTypeCount` and returns `ftUnknown`. Going through `Info`, such a code falls back to the Unknown row, as the header comment describes, and that row carries `ftUnknown` and a slot width of 0. So one fallback serves both lookups, and the separate check can go.

It is tempting to derive `FieldTypeToCode` from the same table by searching the `fieldType` column, but I leave its switch alone. `ftString` stands in two rows, SmallStr and String, and only the size decides between them, while `ftWord` stands in no row at all. A search would need exceptions for both, plus a loop, to replace a switch that reads plainly. I put a short comment above the function, so that the next reader does not take it for a leftover duplicate.

Relying on one table makes a missing row more costly, because the array has a declared length and C++ fills absent elements with zeros without complaint. A `static_assert` that the last row's `fieldType` is `ftGraphic` turns a short table into a compile error. It does not catch two rows swapped in the middle, but such a mistake would now move the name, letter, width and field type together, and reading the row shows what belongs to what.

The callers depend on exact values here. The table writer uses `FixedValueWidth` as the number of bytes to copy out of a slot, the descriptor code stores `SlotWidth` in a `uint16_t` field width, and the dataset passes `CodeToFieldType` on when it adds field definitions. A wrong width would therefore reach written data, so I keep the signatures and return values as they are. The opening comment of the file does need rewording, because it describes field types as a separate mapping and mentions more than one table.

A test should pin all sixteen codes for the three functions, with pointer-based widths written in terms of `sizeof` so that it holds on any build. The most valuable check is that `FixedValueWidth` still returns 0 for String, BLOB, Memo, FmtMemo and Graphic, since those rows are no longer zero and only the `IsFixedType` test protects the result. I would add SmallStr at sizes 20 and 35, expecting 21 and 36, and the value 16, expecting a width of 0 and `ftUnknown`.

@@ -1,7 +1,7 @@
 /*
- * Maps the engine's type codes to names, descriptor letters and widths through one table indexed
- * by code, and maps codes to and from the dataset's field types. Codes outside the table fall back
- * to the Unknown entry or to ftUnknown, so no lookup reads past the end of a table. The
+ * Maps the engine's type codes to names, descriptor letters, slot widths and the dataset's field
+ * types through one table indexed by code, and maps field types back to codes. Codes outside the
+ * table fall back to the Unknown entry, so no lookup reads past the end of the table. The
  * ArnoDescriptors code uses these letters and slot widths to parse and build descriptor text.
  */
 #include "storage/ArnoFieldType.h"
@@ -12,16 +12,36 @@
 struct TypeInfo {
   std::string_view name;
   char letter;
-  int valueWidth;
+  int slotWidth;
+  TFieldType fieldType;
 };
 
-// Indexed by code; SmallStr's letter depends on its size and is computed instead.
+// A String slot holds a heap pointer; a blob slot holds a heap pointer and an int32 length.
+constexpr int kStringSlotWidth = static_cast<int>(sizeof(void*));
+constexpr int kBlobSlotWidth = static_cast<int>(sizeof(void*) + sizeof(int32_t));
+
+// Indexed by code; SmallStr's letter and slot width depend on its size and are computed instead.
 constexpr TypeInfo kTypes[kArnoFieldTypeCount] = {
-    {"Unknown", 's', 0},  {"SmallInt", 'l', 2}, {"Integer", 'i', 4},  {"Boolean", 'b', 2},
-    {"Double", 'f', 8},   {"Currency", 'c', 8}, {"Date", 'd', 4},     {"Time", 'v', 4},
-    {"DateTime", 't', 8}, {"AutoInc", 'a', 4},  {"SmallStr", '0', 0}, {"String", 's', 0},
-    {"BLOB", 'o', 0},     {"Memo", 'm', 0},     {"FmtMemo", 'r', 0},  {"Graphic", 'g', 0},
+    {"Unknown", 's', 0, ftUnknown},
+    {"SmallInt", 'l', 2, ftSmallint},
+    {"Integer", 'i', 4, ftInteger},
+    {"Boolean", 'b', 2, ftBoolean},
+    {"Double", 'f', 8, ftFloat},
+    {"Currency", 'c', 8, ftCurrency},
+    {"Date", 'd', 4, ftDate},
+    {"Time", 'v', 4, ftTime},
+    {"DateTime", 't', 8, ftDateTime},
+    {"AutoInc", 'a', 4, ftAutoInc},
+    {"SmallStr", '0', 0, ftString},
+    {"String", 's', kStringSlotWidth, ftString},
+    {"BLOB", 'o', kBlobSlotWidth, ftBlob},
+    {"Memo", 'm', kBlobSlotWidth, ftMemo},
+    {"FmtMemo", 'r', kBlobSlotWidth, ftFmtMemo},
+    {"Graphic", 'g', kBlobSlotWidth, ftGraphic},
 };
+
+// Missing rows would be zero-filled without a warning, so check that the last code has its row.
+static_assert(kTypes[kArnoFieldTypeCount - 1].fieldType == ftGraphic, "kTypes lacks a row");
 
 const TypeInfo& Info(TArnoFieldType code) {
   auto index = static_cast<unsigned>(code);
@@ -42,28 +62,18 @@
 }
 
 int FixedValueWidth(TArnoFieldType code) {
-  return IsFixedType(code) ? Info(code).valueWidth : 0;
+  return IsFixedType(code) ? Info(code).slotWidth : 0;
 }
 
 // A SmallStr slot is its size plus one byte, so size 20 takes 21. String and blob slots hold
 // pointers, so their width follows the build: 8 and 12 bytes on a 64-bit one. Unknown takes 0.
 int SlotWidth(TArnoFieldType code, int size) {
-  if (IsFixedType(code)) return Info(code).valueWidth;
-  switch (code) {
-    case TArnoFieldType::SmallStr:
-      return size + 1;
-    case TArnoFieldType::String:
-      return static_cast<int>(sizeof(void*));
-    case TArnoFieldType::BLOB:
-    case TArnoFieldType::Memo:
-    case TArnoFieldType::FmtMemo:
-    case TArnoFieldType::Graphic:
-      return static_cast<int>(sizeof(void*) + sizeof(int32_t));
-    default:
-      return 0;
-  }
+  if (code == TArnoFieldType::SmallStr) return size + 1;
+  return Info(code).slotWidth;
 }
 
+// This is a switch and not a search of kTypes: ftWord stands in no row, and ftString stands in
+// two rows that only the size tells apart.
 TArnoFieldType FieldTypeToCode(TFieldType type, int size) {
   switch (type) {
     case ftString:
@@ -102,13 +112,7 @@
 }
 
 TFieldType CodeToFieldType(TArnoFieldType code) {
-  // This table is indexed by code, like kTypes; SmallStr and String both open as ftString.
-  static constexpr TFieldType kOpenMap[kArnoFieldTypeCount] = {
-      ftUnknown,  ftSmallint, ftInteger, ftBoolean, ftFloat, ftCurrency, ftDate,    ftTime,
-      ftDateTime, ftAutoInc,  ftString,  ftString,  ftBlob,  ftMemo,     ftFmtMemo, ftGraphic,
-  };
-  auto index = static_cast<unsigned>(code);
-  return index < kArnoFieldTypeCount ? kOpenMap[index] : ftUnknown;
+  return Info(code).fieldType;
 }
 
 }  // namespace vz
